The facts about one lockable hero are spread over four constant tables: the map it waits for, its chapter hint, its prices and whether it is sold for gems only. Each table repeats the hero's name. A name that is missing or misspelled in one of them goes unnoticed, because the lookup falls back to an answer that looks valid. Keep all the facts about a hero together under a single spelling of its name, and make the build fail if a hero is entered twice. The answers for today's heroes and for unknown names must stay the same.

The rules for a lockable hero are held in four separate places. `kHeroMapLockRows` gives the map row, `kHints` gives the chapter text, `kHeroUnlockPrices` gives the gems and honors, and `kGemsOnly` lists the heroes that honors cannot buy. Each is keyed by the hero's name, written out again as a string literal. Kardoc is spelled three times, and Vizeto is spelled four times because it is also in the gems-only list.

Repetition alone would be a small nuisance, but here a miss is never an error. `mapLockRow` returns `std::nullopt`, `lockHint` returns `kPlayMore`, `unlockPrices` returns `std::nullopt` and `soldForHonors` returns true. Each of these is also a legitimate answer for some hero or name, so nothing distinguishes a hero that really has no map lock from one whose row was forgotten or mistyped. The compiler cannot help either, because the tables have no connection to each other.

The worst case is the gems-only list. Suppose somebody writes Vizeto with one wrong letter in `kGemsOnly`. `soldForHonors("Vizeto")` then finds no match and returns true, while the price row still holds 7000 honors for that hero. The unlock panel asks `soldForHonors` about the current hero, so it would probably start to offer a purchase that the rules exclude. The present comment already warns that those heroes have an honors figure, which shows how much depends on two distant lists agreeing.

I want one table, `kHeroRules`, with one `HeroRule` per hero: the name, the optional map row, the hint, the base gems, the honors and a flag for whether honors are accepted. A misspelled name then affects every fact about that hero at once, which is much easier to notice than one wrong answer among four. A new hero also becomes a single row, and since I write out all six fields in each row, whoever adds one sees what has to be decided.

I considered keeping the four tables and adding compile-time checks that their names agree. That does not work cleanly, because the tables are not meant to hold the same set of names. Kunks has a price but no map row and no hint row, and only three heroes are in the gems-only list. The checks would need exceptions for exactly the cases where a mistake is hardest to see. Putting the facts side by side removes the need for such checks.

Kunks is the one hero whose row needs a decision. It has no map, so its `mapRow` is `std::nullopt`, and that member has to be a `std::optional<int>` rather than an `int` with some special number. For the hint I put `kPlayMore` in the row explicitly, which is the text that Kunks gets today through the fallback. The row thereby states that the general hint is intended, and a reader need not wonder whether an entry was forgotten.

Gozeto, Vizeto and Zojeta keep their honors figures of 12000, 7000 and 8000, although honors do not buy them. `unlockPrices` returns those figures today, and I do not want its result to change as a side effect. The flag `soldForHonors` therefore sits directly after `honors` in the row, and the warning that the figure alone proves nothing moves to that member.

The fallbacks for names without a row have to survive as they are. For three of the functions this is straightforward: a null result still leads to `std::nullopt` or `kPlayMore`. `soldForHonors` is the one to get right. At present it returns true for any name outside the gems-only list, including names that are in no table, so the new expression has to be `!rule || rule->soldForHonors`. Writing `rule && rule->soldForHonors` would look natural and would flip the answer for a name such as Zivir.

One table introduces one new way to make a mistake, which is entering a hero twice, for example after copying a row and forgetting to change the name. The lookup returns a single row, so the other would be dead data. The table is `constexpr` and the names are `std::string_view`, so a small `constexpr` function can count the rows for each name and a `static_assert` can demand exactly one. `std::count_if` is usable in constant expressions from C++20, and the program already relies on C++20 because `clampToInt` takes a `std::integral auto` parameter. The check costs nothing at run time.

I leave the hints as plain `const char*` constants instead of introducing an enumeration of chapters. An enumeration would need a second mapping from chapter to text, and the texts are not uniform: chapters I and II begin with a space, while chapters III and IV do not. Those strings go to the carousel as they are, so I keep the constants character for character and only refer to them from the rows.

Kardoc at level 25 shows that a complete hero gives the same results. Today its map row 6, the text `kChapterI` and the price of 120 gems and 1800 honors come from three tables, and the unlock costs 120 + 150 = 270 gems or 1800 honors. With the single table, the one row `{"Kardoc", 6, kChapterI, 120, 1800, true}` supplies all of it, and the price is still 270 gems and 1800 honors, because `gemLevelSurcharge(level)` is added in the same way.

Kunks shows the other side. Today `mapLockRow("Kunks")` and `lockHint("Kunks")` both miss their tables and return `std::nullopt` and `kPlayMore`, and `soldForHonors("Kunks")` is true because the name is not in the gems-only list. Afterwards all three find the Kunks row and read the same three answers from it. An unknown name such as Zivir still finds no row and gets no map row, `kPlayMore`, no price and true.

The single row does impose one limit: a hero with a row always has a price. That matches the present data, since each name in the other three lists also stands in `kHeroUnlockPrices`. If a hero is ever to wait for a map without being for sale, the price would have to become optional as well, but adding that now would serve no existing hero. The opening comment also has to change, because it speaks of several tables and says that Kunks has no map row or hint of its own.

The main risk is copying a number or a chapter wrongly while merging, particularly for Vizeto and Zojeta, which come in a different order in `kHints` than in the other two tables. Tests should therefore pin the map row, hint, base price and honors flag for each of the sixteen heroes, and the four fallback answers for a name outside the game. The existing expectations, such as Zeveta being held back by its map and Kunks not being held back even with an empty map list, should pass unchanged. The signatures stay the same, so the callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about locks, hints and prices from constant tables searched by hero name, and
+ * Answers questions about locks, hints and prices from one constant table with a row per hero, and
  * computes the statistics of a hero unlocked at a given level. Names must match exactly, and a
- * hero without a row gets a fallback: no map lock, the general hint or no price. Kunks, for
- * example, has a price but neither a map row nor a hint of its own. The functions keep no state,
- * so they can be called in any order.
+ * hero without a row gets the fallbacks: no map lock, the general hint, no price, and honors not
+ * ruled out. Kunks has a row with a price, but no map holds it and its hint is the general one.
+ * The functions keep no state, so they can be called in any order.
  */
 #include "ChonNhanVat/HeroLocks.h"
 
@@ -16,49 +16,55 @@
 namespace hero_locks {
 namespace {
 
-struct MapLock {
-    std::string_view hero;
-    int row;
-};
-// The map row each hero waits for; rows are positions in the DataMap list (ID - 1).
-constexpr MapLock kHeroMapLockRows[] = {
-    {"Kardoc", 6},  {"Zeveta", 10}, {"Doku", 14},    {"Cepla", 17},   {"Brulo", 21},
-    {"Boku", 25},   {"ZamiFu", 29}, {"Vegevil", 32}, {"Goevil", 36},  {"Vizeto", 40},
-    {"Zojeta", 44}, {"Verus", 44},  {"Vewis", 44},   {"Daiziku", 44}, {"Gozeto", 44},
-};
-
-struct Hint {
-    std::string_view hero;
-    const char* text;
-};
 constexpr const char* kChapterI = " Clear Chapter I\n Story To Unlock";
 constexpr const char* kChapterII = " Clear Chapter II\n Story To Unlock";
 constexpr const char* kChapterIII = "Clear Chapter III\n Story To Unlock";
 constexpr const char* kChapterIV = "Clear Chapter IV\n Story To Unlock";
 constexpr const char* kPlayMore = "Play more\n to Unlock";
-constexpr Hint kHints[] = {
-    {"Kardoc", kChapterI},   {"Zeveta", kChapterI},    {"Doku", kChapterI},
-    {"Cepla", kChapterII},   {"Brulo", kChapterII},    {"Boku", kChapterII},
-    {"ZamiFu", kChapterII},  {"Vegevil", kChapterIII}, {"Goevil", kChapterIII},
-    {"Zojeta", kChapterIII}, {"Vizeto", kChapterIII},  {"Verus", kChapterIV},
-    {"Vewis", kChapterIV},   {"Daiziku", kChapterIV},  {"Gozeto", kChapterIV},
+
+// Everything that holds one hero back or sells it.
+struct HeroRule {
+    std::string_view hero;
+    // The map row the hero waits for, a position in the DataMap list (ID - 1); none if no map
+    // holds it.
+    std::optional<int> mapRow;
+    const char* hint;
+    // The gems price before the surcharge for the level.
+    int baseGems;
+    int honors;
+    // Heroes sold for gems only still have an honors figure, so the figure alone does not tell
+    // that honors are accepted; this does.
+    bool soldForHonors;
+};
+constexpr HeroRule kHeroRules[] = {
+    {"Kunks", std::nullopt, kPlayMore, 100, 1500, true},
+    {"Kardoc", 6, kChapterI, 120, 1800, true},
+    {"Zeveta", 10, kChapterI, 200, 2500, true},
+    {"Doku", 14, kChapterI, 160, 2000, true},
+    {"Cepla", 17, kChapterII, 250, 3000, true},
+    {"Brulo", 21, kChapterII, 300, 3500, true},
+    {"Boku", 25, kChapterII, 350, 4500, true},
+    {"ZamiFu", 29, kChapterII, 370, 4000, true},
+    {"Vegevil", 32, kChapterIII, 400, 5000, true},
+    {"Goevil", 36, kChapterIII, 450, 6000, true},
+    {"Vizeto", 40, kChapterIII, 500, 7000, false},
+    {"Zojeta", 44, kChapterIII, 550, 8000, false},
+    {"Verus", 44, kChapterIV, 600, 9000, true},
+    {"Vewis", 44, kChapterIV, 650, 10000, true},
+    {"Daiziku", 44, kChapterIV, 700, 11000, true},
+    {"Gozeto", 44, kChapterIV, 750, 12000, false},
 };
 
-struct Price {
-    std::string_view hero;
-    int baseGems;
-    int honors;
-};
-constexpr Price kHeroUnlockPrices[] = {
-    {"Kunks", 100, 1500},   {"Kardoc", 120, 1800}, {"Zeveta", 200, 2500},   {"Doku", 160, 2000},
-    {"Cepla", 250, 3000},   {"Brulo", 300, 3500},  {"Boku", 350, 4500},     {"ZamiFu", 370, 4000},
-    {"Vegevil", 400, 5000}, {"Goevil", 450, 6000}, {"Vizeto", 500, 7000},   {"Zojeta", 550, 8000},
-    {"Verus", 600, 9000},   {"Vewis", 650, 10000}, {"Daiziku", 700, 11000}, {"Gozeto", 750, 12000},
-};
-
-// These heroes still have an honors figure in the price table, so a price alone does not tell that
-// honors are accepted; soldForHonors does.
-constexpr std::string_view kGemsOnly[] = {"Gozeto", "Zojeta", "Vizeto"};
+// A lookup stops at the first match, so a second row for a hero would be ignored silently.
+constexpr bool eachHeroOnce() {
+    for (const HeroRule& rule : kHeroRules) {
+        const auto sameHero = [&](const HeroRule& other) { return other.hero == rule.hero; };
+        if (std::count_if(std::begin(kHeroRules), std::end(kHeroRules), sameHero) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachHeroOnce(), "a hero has more than one row in kHeroRules");
 
 // The surcharge: 5 per level up to 50, then 50 k more at every tenth level 10 k (k = 2 to 10).
 constexpr int kGemsPerLevel = 5;
@@ -77,9 +83,9 @@
 }  // namespace
 
 std::optional<int> mapLockRow(const std::string& heroName) {
-    const MapLock* lock = find(kHeroMapLockRows, heroName);
-    if (!lock) return std::nullopt;
-    return lock->row;
+    const HeroRule* rule = find(kHeroRules, heroName);
+    if (!rule) return std::nullopt;
+    return rule->mapRow;
 }
 
 bool heldBackByMap(const std::string& heroName, const std::vector<DataMap>& mapRows) {
@@ -92,8 +98,8 @@
 }
 
 const char* lockHint(const std::string& heroName) {
-    const Hint* hint = find(kHints, heroName);
-    return hint ? hint->text : kPlayMore;
+    const HeroRule* rule = find(kHeroRules, heroName);
+    return rule ? rule->hint : kPlayMore;
 }
 
 int gemLevelSurcharge(int level) {
@@ -111,13 +117,15 @@
 // Only gems rise with the level: Kardoc at level 25 costs 120 + 150 = 270 gems and the same 1800
 // honors as at level 1.
 std::optional<Prices> unlockPrices(const std::string& heroName, int level) {
-    const Price* price = find(kHeroUnlockPrices, heroName);
-    if (!price) return std::nullopt;
-    return Prices{price->baseGems + gemLevelSurcharge(level), price->honors};
+    const HeroRule* rule = find(kHeroRules, heroName);
+    if (!rule) return std::nullopt;
+    return Prices{rule->baseGems + gemLevelSurcharge(level), rule->honors};
 }
 
 bool soldForHonors(const std::string& heroName) {
-    return std::find(std::begin(kGemsOnly), std::end(kGemsOnly), heroName) == std::end(kGemsOnly);
+    // Only a row can rule honors out; a name without one has no price to pay in any case.
+    const HeroRule* rule = find(kHeroRules, heroName);
+    return !rule || rule->soldForHonors;
 }
 
 // With a highest level of 0 the unlock still happens at level 1, so the growth is never counted
